When the clip is shorter than SECONDS, the playback benchmark picks seek positions past the clip's end, playback stops there, and the remaining seeks are skipped without a word. A seek whose frame never arrives is recorded with an earlier seek's time. Frames shown after seeks also count in the av figures, although fps and dropped describe the playing run alone.

Keep seeks within what the clip holds and attempt ten even if playback ends between them. Take seek_ms only from seeks that showed a frame, with -1 when there are none. Limit av_max_ms and av_mean_ms to the run, and report on the detail line how many seeks succeeded.

The seek part of `runCase` draws each target from 0 to `seconds * 0.9`, where `seconds` is the length of the run asked for, not the length of the movie. The existing comment, "the movie ended first: from its start again", shows that a clip shorter than the run is an expected input. For such a clip, though, the range still reaches far beyond the last frame.

`PlaybackEngine::play` plays from the last frame at or before the requested position, and the end of the movie stops playback. A target past the end therefore probably shows the last frame and then stops during the 300 ms wait. The loop condition includes `engine.isPlaying()`, so the next check ends the loop. The restart with `togglePlayback` sits before the loop and runs at most once, so nothing brings playback back.

Take a 10 second clip with `seconds` at 60. The present upper bound is 54, so a target has a bit less than one chance in five of lying inside the clip. The first one that misses is likely the last one measured, and `seek_ms` becomes the median of one or two values with no sign that the others are missing. With the new lines the upper bound is about 9, which is nine tenths of the position where the run stopped, and every target lies inside the movie.

The second fault is in how a result is stored. `lastSeekMs` is declared outside the loop and is not cleared before a seek, and the result of `qWaitFor` is ignored. If one seek takes 120 ms and the next shows nothing within 5000 ms, the loop pushes 120 a second time. If the very first seek fails, it pushes -1, which then sorts below every real time and pulls the median down. In the new code the time is reset for each seek and kept only when the wait succeeds, so the same two seeks give a single value of 120.

The third fault is that the position handler stays connected during the seeks. It skips the frame that answers a seek, but each later frame in the 300 ms after it goes into `distances`. `played`, `playedSeconds` and `blockedMs` are all captured before the seeks begin, so the output line mixes two phases: its frame rate describes the run, while `av_max_ms` and `av_mean_ms` describe the run plus up to ten short restarts. The shorter the clip, the heavier those restarts weigh in the mean.

The last two come from one handler and a few shared flags serving two measurements. I could patch each fault where it stands, with another flag for the phase and a reset at the top of the loop, but the handler would then have three modes. I prefer to give the seeks their own function, `measureSeeks`, with its own timer and its own connection. The run's handler then only knows the first frame and the distances, and it is disconnected as soon as the run's figures are taken. The disconnect further down has to go, since its work is already done.

For the length of the movie I use what the engine already offers. `seconds()` is the time of the frame on show and stays readable after playback stops. If the engine is no longer playing when the run is over, that position is the last frame that could be played, whether the movie ended normally or stopped early on damage. I test `isPlaying()` rather than `reachedEnd()` because the damaged case needs the same limit. If the engine is still playing, the range stays based on `seconds`.

I keep the generator's seed of 7 and the factor of 0.9. For a clip that outlasts the run the targets are therefore the same sequence as today, which matters because this program exists to compare figures between builds. Using `engine.seconds()` in both cases would be shorter, but the range would then shift slightly with the startup time of each run, and the targets would shift with it.

Even a target inside the movie can run into the end. In a 2 second clip the top of the range is about 1.8 seconds, which leaves less than the 300 ms that follow each seek. So the restart moves inside the loop and happens before whichever seek finds playback stopped. If `togglePlayback` does not get it playing, the loop breaks, as the present condition does. The timer starts after the restart and directly before `play`, so the restart itself is not charged to the seek. No event loop runs between the two calls, so a frame from the restart should not be taken for the seek's answer.

A late frame needs care as well. If a seek times out and its frame shows up during the following 300 ms, the handler still writes `landedMs`, but the decision to keep the value has already been made, and the next iteration resets it. A slow answer can therefore not appear as the time of the next seek.

Leaving out failed seeks makes the median honest, but it could also hide a problem, so the count has to be printed. I put `seeks=` at the end of the second, indented line and leave the fields of the main line as they are, in case something reads them by name. `median` currently returns 0 for no values, which reads as an instant seek. It is used for the seek times, so returning -1 fits, and it matches the starting value of `firstFrameMs`, which also means that no frame came.

To check this, I would run a clip of a few seconds with a much longer SECONDS and expect `seeks=10/10` at every scale on a machine that keeps up. A clip longer than the run should give seek times close to today's, while its av figures may move a little because the frames after the seeks no longer count. A clip of about 2 seconds exercises the restart inside the loop.

@@ -6,6 +6,11 @@
 // takes above the idle editor.
 //
 //   tintreel-playback-bench CLIP [SECONDS]
+//
+// A clip shorter than SECONDS plays once to its end, and the seeks stay within
+// it. seek_ms is the median of the seeks that showed a frame, -1 when none did;
+// seeks= on the second line says how many of them did. Every other figure is of
+// the playing alone.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QTest>
@@ -33,8 +38,9 @@
     return 0;
 }
 
+// -1 for no values: a time of 0 would read as a measured one.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -52,7 +58,38 @@
     PreviewScale scale;
 };
 
-// Plays the movie for `seconds` from its start, then seeks ten times.
+constexpr int kSeeks = 10;
+constexpr int kSeekTimeoutMs = 5000;
+
+// Seeks kSeeks times at random within the first nine tenths of `reach` seconds,
+// playing on a little after each. Returns the milliseconds each seek took to
+// show its frame; a seek that showed none in time is left out.
+std::vector<double> measureSeeks(ViewController& controller, double reach) {
+    PlaybackEngine& engine = *controller.playbackEngine();
+    QElapsedTimer sinceRequest;
+    double landedMs = -1;
+    auto connection =
+        QObject::connect(&controller, &ViewController::playbackPositionChanged, [&](double, qint64) {
+            if (landedMs < 0) landedMs = sinceRequest.nsecsElapsed() / 1e6;
+        });
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> position(0, reach * 0.9);
+    std::vector<double> seeks;
+    for (int i = 0; i < kSeeks; ++i) {
+        // The movie ended, in the run or after the last seek: playing again first.
+        if (!engine.isPlaying()) controller.togglePlayback();
+        if (!engine.isPlaying()) break;
+        landedMs = -1;
+        sinceRequest.start();
+        engine.play(position(random));
+        if (QTest::qWaitFor([&] { return landedMs >= 0; }, kSeekTimeoutMs)) seeks.push_back(landedMs);
+        QTest::qWait(300);
+    }
+    QObject::disconnect(connection);
+    return seeks;
+}
+
+// Plays the movie for `seconds` from its start, or to its end, then measures the seeks.
 void runCase(TimedApplication& app, ViewController& controller, const Case& c, double seconds,
              double idleMb) {
     controller.setPreviewScale(c.scale);
@@ -62,16 +99,13 @@
     std::vector<double> distances;
     double peakMb = residentMegabytes();
     QElapsedTimer sinceRequest;
-    double firstFrameMs = -1, lastSeekMs = -1;
-    bool awaitingSeek = false;
+    double firstFrameMs = -1;
     auto connection =
         QObject::connect(&controller, &ViewController::playbackPositionChanged, [&](double at, qint64) {
             if (firstFrameMs < 0)
                 firstFrameMs = sinceRequest.nsecsElapsed() / 1e6;
-            else if (!awaitingSeek)
+            else
                 distances.push_back(std::abs(controller.playbackEngine()->clock().now() - at) * 1000);
-            if (awaitingSeek) lastSeekMs = sinceRequest.nsecsElapsed() / 1e6;
-            awaitingSeek = false;
         });
     app.slowest = 0;
     app.recording = true;
@@ -87,22 +121,15 @@
     const PlaybackStats played = engine.stats();
     const double playedSeconds = wall.elapsed() / 1000.0 - firstFrameMs / 1000.0;
     const double blockedMs = app.slowest;
-    std::mt19937 random(7);
-    std::vector<double> seeks;
-    if (!engine.isPlaying()) controller.togglePlayback();  // the movie ended first: from its start again
-    for (int i = 0; i < 10 && engine.isPlaying(); ++i) {
-        awaitingSeek = true;
-        sinceRequest.restart();
-        engine.play(std::uniform_real_distribution<double>(0, seconds * 0.9)(random));
-        QTest::qWaitFor([&] { return !awaitingSeek; }, 5000);
-        seeks.push_back(lastSeekMs);
-        QTest::qWait(300);
-    }
+    // The run is over: frames shown after a seek do not count in its distances.
+    QObject::disconnect(connection);
+    // Playback that stopped by itself stands on the last frame there is to seek to.
+    const double reach = engine.isPlaying() ? seconds : engine.seconds();
+    const std::vector<double> seeks = measureSeeks(controller, reach);
     app.recording = false;
     const char* clockName = engine.clock().name();
     if (controller.isPlaying()) controller.togglePlayback();
     QTest::qWait(500);
-    QObject::disconnect(connection);
     double sum = 0;
     for (double d : distances) sum += d;
     std::printf(
@@ -114,8 +141,9 @@
         distances.empty() ? 0 : *std::max_element(distances.begin(), distances.end()),
         distances.empty() ? 0 : sum / distances.size(), firstFrameMs, median(seeks), blockedMs,
         peakMb - idleMb);
-    std::printf("  clock=%s shown=%lld dropped=%lld mean_frame_ms=%.1f final_scale=%s\n", clockName,
-                played.shown, played.dropped, played.meanFrameMs, qPrintable(scaleName(engine.shrink())));
+    std::printf("  clock=%s shown=%lld dropped=%lld mean_frame_ms=%.1f final_scale=%s seeks=%zu/%d\n",
+                clockName, played.shown, played.dropped, played.meanFrameMs,
+                qPrintable(scaleName(engine.shrink())), seeks.size(), kSeeks);
     std::fflush(stdout);
 }
 
